Several lifecycle tests pin down one route each and leave its neighbours unchecked. A resumed session is tried with a single pause, so losing an earlier pause from the total would pass. A pending crash report is tried only against a session left open with crash reporting on. Archiving is tried only for an empty session that reports on pause. The saved-session limit is checked by its count and its oldest record.

Please cover repeated pauses, a pending report with crash reporting off or after an ended session, the archived counterparts, and the order of saved records, including after the limit is raised.

I start with the resume test. Each of its cases goes away for a fixed 4.5 s, comes back once, and then ends, pauses again or is killed. The expected paused value is the literal 4500, shared by the cases. That proves that one pause is recorded, but it says nothing about how a second one combines with the first.

The weakness is concrete. If resuming stored the latest pause instead of adding it to the total, the three present cases would still give 4500, because there is only one pause to store. The "pauses again" case does not help, since it never returns from its second pause. The program's own description of resuming says that the pause joins the paused total, and no case here exercises that addition.

So I make the pauses part of the case: a list of seconds away, plus the paused total that the case expects. The loop gives the session one second of use before each pause, and it checks after every return that the start time is still the first one. The three present cases keep their 4.5 s pause and their expected values, so they lose nothing.

The new inputs are two pauses of 6 s with the 10 s continue interval. The paused total is 12000 ms. The length is 1000 + 6000 + 1000 + 6000 + 2000, which is 16000 ms. An agent that kept only the last pause would report 6000 and fail, whereas under the present lines the same mistake goes unnoticed.

I choose 6 s deliberately. Each pause is within the 10 s interval, but together they exceed it, and so do the 13 s from the first departure to the second return. The same-session check therefore also fails if the rule is applied to accumulated time or to a stale pause time. Two short pauses of 2 s would test the addition but not this. I add the ended and the killed variant, because the killed one must carry the same 12000 while its length stays at -1.

The settle() after resigning active has to stay inside the loop. Its comment explains that the pause is taken at the moment the queued work runs, so moving the clock first would shift the pause. The same holds for every round, not just the first. Whole and half seconds also keep the millisecond sums free of rounding trouble.

The crash test has a similar gap. It runs two passes, one with a readable report and one whose load fails, and in both the first run leaves its session open and crash reporting is on at the next start. The conditions that should keep a report away from a session are not tried. An agent that attached a report without looking at the setting would pass.

I turn the two passes into a table with two more rows. In one, crash reporting is off at the second start. The program describes the take-over as using the pending report when crash reporting is on, so that record must have no errors. In the other, the first run ends its session before it goes away. That session is already stored, so a report pending at the next start does not belong to it.

For the ended row, the first run lasts one second, so the record has length 1000, while the rows left open keep -1. Without that second, the ended session would have length 0, which is a weaker value to check. I let the queue settle before moving the clock, so the logged event is recorded before the session's second passes.

I keep the purge expectation exactly where it is known: one purge when crash reporting is on and a session was left open, whether loading worked or not. What happens to a pending report when no session is left, or when reporting is off, is probably settled elsewhere in the agent, and I do not want the test to guess at it. The comment on the scripted reporter's purge speaks of one purge per start, which would become misleading, so I narrow it to match.

The archiving test checks that an empty session with reports on pause adds nothing to a store that already holds one record. By itself, that would also pass if archiving dropped every empty session, or every session that reports on pause. The rule needs both conditions, so I put the present case in a table beside its two counterparts: an empty session without reports on pause, and one with an event that does report on pause. The saved count goes 1, 2, 3 as the three sessions are archived in turn.

Running these in sequence on one store is intentional. Each step shows that earlier records survive, and the check that no current-session file remains is repeated each time. That check matters, because a file left behind would probably be taken over when the next session is created and would inflate the following count.

The limit test saves seven users against a limit of five, checks the count, and reads only the first stored record, which is "user 2". A store that held the right first record and then the rest in the wrong order, or one user twice, would pass. I read back each stored record and expect consecutive users, so the five records must be users 2 to 6, oldest first.

I then raise the limit to six. Saving user 7 must drop nothing and leave users 2 to 7, and saving user 8 must drop user 2 alone and leave users 3 to 8. This shows that a later limit takes effect on a store that is already full. I leave out lowering the limit, because whether small values are accepted as given still has to be checked. The readback is needed three times, so a local lambda keeps it in one place, and the opt-out checks below still find a filled store to empty.

@@ -41,7 +41,8 @@
         return pending;
     }
     // Counts each purge and drops the pending report, so hasPendingCrashReport answers false
-    // afterwards. The crash test expects one purge per start whether loading worked or not.
+    // afterwards. With crash reporting on, the crash test expects one purge at the start that finds a
+    // session left open, whether loading worked or not.
     bool purgePendingCrashReport() override
     {
         ++purges;
@@ -114,16 +115,22 @@
     enum class Then { End, PauseAgain, Kill };
     struct Case {
         const char* name;
+        std::vector<double> pauses;   // seconds away, each after one second of use
         Then then;
+        int64_t paused;
         int64_t length;   // -1: the session reaches the collector open
     };
-    // Each case expects 4500 ms paused, the 4.5 s away. An ended or re-paused session has length
-    // 1000 + 4500 + 2000 = 7500 ms, counting time before the pause, away and after the return. A
-    // killed run leaves it open at -1.
+    // The paused total is the sum of the times away. An ended or re-paused session's length counts
+    // the use before each pause, the times away and the 2 s after the last return:
+    // 1000 + 4500 + 2000 = 7500 ms, or 1000 + 6000 + 1000 + 6000 + 2000 = 16000 ms. A killed run
+    // leaves it open at -1. Two pauses of 6 s exceed the 10 s interval only together, so the
+    // session is resumed both times.
     const Case cases[] = {
-        {"ends", Then::End, 7500},
-        {"pauses again", Then::PauseAgain, 7500},
-        {"is killed", Then::Kill, -1},
+        {"ends", {4.5}, Then::End, 4500, 7500},
+        {"pauses again", {4.5}, Then::PauseAgain, 4500, 7500},
+        {"is killed", {4.5}, Then::Kill, 4500, -1},
+        {"ends after two pauses", {6.0, 6.0}, Then::End, 12000, 16000},
+        {"is killed after two pauses", {6.0, 6.0}, Then::Kill, 12000, -1},
     };
     for (const Case& c : cases) {
         Pulse::setSessionContinueSeconds(10);
@@ -131,14 +138,16 @@
         const size_t before = reports().size();
         start();
         const auto first = sessionStart();
-        advance(1);
-        Pulse::applicationWillResignActive();
-        settle();   // the pause is taken at this time, not when the clock has moved on
-        advance(4.5);
-        Pulse::applicationWillEnterForeground();
-        Pulse::applicationDidBecomeActive();
-        settle();
-        ASSERT_EQ(sessionStart(), first) << "case " << c.name << ": resumed";
+        for (double away : c.pauses) {
+            advance(1);
+            Pulse::applicationWillResignActive();
+            settle();   // the pause is taken at this time, not when the clock has moved on
+            advance(away);
+            Pulse::applicationWillEnterForeground();
+            Pulse::applicationDidBecomeActive();
+            settle();
+            ASSERT_EQ(sessionStart(), first) << "case " << c.name << ": resumed";
+        }
         advance(2);
         if (c.then == Then::End) Pulse::endSession();
         if (c.then == Then::PauseAgain) Pulse::applicationWillResignActive();
@@ -155,7 +164,7 @@
             }
         }
         ASSERT_TRUE(resumed) << "case " << c.name;
-        EXPECT_EQ(resumed->paused, 4500) << "case " << c.name;
+        EXPECT_EQ(resumed->paused, c.paused) << "case " << c.name;
         EXPECT_EQ(resumed->length, c.length) << "case " << c.name;
         restart();
     }
@@ -213,33 +222,51 @@
 
 TEST_F(PulseLifecycleTest, ASessionLeftByACrashedRunTakesThePendingReportAsItsCrashRecord)
 {
-    // One pass with a readable pending report, one with a pending report whose load fails.
-    for (bool loadFails : {false, true}) {
+    struct Case {
+        const char* name;
+        bool reporting;     // crash reporting on when the second run starts
+        bool ended;         // the first run ended its session before it went away
+        bool loadFails;
+        bool crashRecord;
+        int64_t length;     // -1: the session never closed, as for the killed cases above
+    };
+    // A report is pending at the second start of every case. A session takes it when it was left
+    // open, crash reporting is on and the report can be read. An ended session was stored with its
+    // one second of use before the report is looked at, so it stays as it was.
+    const Case cases[] = {
+        {"left open, readable report", true, false, false, true, -1},
+        {"left open, unreadable report", true, false, true, false, -1},
+        {"left open, crash reporting off", false, false, false, false, -1},
+        {"ended, readable report", true, true, false, false, 1000},
+    };
+    for (const Case& c : cases) {
         start();
         Pulse::logEvent("before the crash");
         settle();
-        restart();   // the run ends without ending its session
+        advance(1);
+        if (c.ended) Pulse::endSession();
+        restart();   // unless ended above, the session is left open
 
         auto reporter = std::make_shared<ScriptedCrashReporter>();
         reporter->pending = std::vector<uint8_t>{0xde, 0xad};
-        reporter->loadFails = loadFails;
+        reporter->loadFails = c.loadFails;
         // Installed between runs, before start, because the pending report is looked at during
         // start-up.
-        Pulse::setCrashReportingEnabled(true);
+        Pulse::setCrashReportingEnabled(c.reporting);
         PulseGlobalVariableStorage::sharedInstance()->setPulseCrashReporter(reporter);
         const size_t before = collector->reports().size();
         start();
         // The report is purged even when loading failed, so a broken report does not stay pending.
-        EXPECT_EQ(reporter->purges, 1) << "case load fails " << loadFails;
-        ASSERT_EQ(collector->reports().size(), before + 1);
+        if (c.reporting && !c.ended) {
+            EXPECT_EQ(reporter->purges, 1) << "case " << c.name;
+        }
+        ASSERT_EQ(collector->reports().size(), before + 1) << "case " << c.name;
         const PulseReport report = reports().back();
-        ASSERT_EQ(report.records.size(), 1u);
+        ASSERT_EQ(report.records.size(), 1u) << "case " << c.name;
         const auto& errors = report.records[0].errors;
-        // The crashed run's session never closed, so its length is -1, as for the killed case
-        // above.
-        EXPECT_EQ(report.records[0].length, -1);
-        if (loadFails) {
-            EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(report.records[0].length, c.length) << "case " << c.name;
+        if (!c.crashRecord) {
+            EXPECT_TRUE(errors.empty()) << "case " << c.name;
         } else {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0].type, 3);
@@ -296,13 +323,28 @@
     saved->recordEvent(std::string("e"), {});
     saved->archiveSession();
     ASSERT_EQ(PulseSession::savedSessions(kApiKey).size(), 1u);
-    auto empty = PulseSession::sessionWithApiKey(kApiKey, NSDate::date());
-    empty->setSessionReportsOnPauseEnabled(true);
-    // An empty session with reports on pause adds nothing to the store, keeps the earlier record,
-    // and leaves no current-session file behind.
-    empty->archiveSession();
-    EXPECT_EQ(PulseSession::savedSessions(kApiKey).size(), 1u) << "the store is kept, the empty session left out";
-    EXPECT_FALSE(fs::exists(PulseSession::currentSessionFilePath(kApiKey)));
+    struct Case {
+        const char* name;
+        bool hasEvent;
+        bool reportsOnPause;
+        size_t stored;   // records in the store afterwards, the one above included
+    };
+    // An empty session with reports on pause adds nothing to the store and keeps the earlier record.
+    // With either condition missing the session is added. The cases share one store, so the counts
+    // build on each other, and none of them leaves a current-session file behind.
+    const Case cases[] = {
+        {"empty, reports on pause", false, true, 1},
+        {"empty, no reports on pause", false, false, 2},
+        {"one event, reports on pause", true, true, 3},
+    };
+    for (const Case& c : cases) {
+        auto session = PulseSession::sessionWithApiKey(kApiKey, NSDate::date());
+        session->setSessionReportsOnPauseEnabled(c.reportsOnPause);
+        if (c.hasEvent) session->recordEvent(std::string("e"), {});
+        session->archiveSession();
+        EXPECT_EQ(PulseSession::savedSessions(kApiKey).size(), c.stored) << "case " << c.name;
+        EXPECT_FALSE(fs::exists(PulseSession::currentSessionFilePath(kApiKey))) << "case " << c.name;
+    }
 }
 
 TEST_F(PulseLifecycleTest, EventsRecordedWhilePausedSurviveATakeOverAndGoToTheRightSession)
@@ -349,16 +391,31 @@
     PulseGlobalVariableStorage::sharedInstance()->setApiKey(kApiKey);
     auto session = PulseSession::sessionWithApiKey(kApiKey, NSDate::date());
     Pulse::setMaxSessionsSaved(5);
-    // Seven saves against a limit of five drop the two oldest, users 0 and 1, so the first stored
-    // record is user 2.
-    for (int i = 0; i < 7; ++i) {
-        session->setUserID("user " + std::to_string(i));
+    const auto save = [&](int user) {
+        session->setUserID("user " + std::to_string(user));
         PulseSession::addToSavedSessions(*session);
-    }
-    const auto stored = PulseSession::savedSessions(kApiKey);
-    ASSERT_EQ(stored.size(), 5u);
-    auto report = session->dataForSessions({Value::Data(*stored[0].asData())});
-    EXPECT_EQ(PulseReportReader::read(std::string(report->begin(), report->end()))->records[0].userID, "user 2");
+    };
+    // Expects the store to hold count records, oldest first, of consecutive users from first on.
+    const auto expectUsers = [&](size_t first, size_t count) {
+        const auto stored = PulseSession::savedSessions(kApiKey);
+        ASSERT_EQ(stored.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            auto report = session->dataForSessions({Value::Data(*stored[i].asData())});
+            ASSERT_TRUE(report);
+            auto read = PulseReportReader::read(std::string(report->begin(), report->end()));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->records[0].userID, "user " + std::to_string(first + i)) << "record " << i;
+        }
+    };
+    // Seven saves against a limit of five drop the two oldest, users 0 and 1.
+    for (int i = 0; i < 7; ++i) save(i);
+    expectUsers(2, 5);
+    // A raised limit makes room for one more in the full store; the save after that drops user 2.
+    Pulse::setMaxSessionsSaved(6);
+    save(7);
+    expectUsers(2, 6);
+    save(8);
+    expectUsers(3, 6);
 
     // Only the first change to opted out marks a pending opt-out session. After the flag is
     // cleared, calling again with the same value leaves it unmarked.
